When the edit forms test finds a layout fault, it gives only the text of the fault. To see what is wrong, somebody has to start the program and open the same form by hand.

I want an optional way to get pictures from the run. When the environment variable EDIT_FORMS_PICTURES names a directory, each edit window that gets through its checks should be saved there as a PNG named after its form. A window with layout faults should also get a second picture with its controls framed, so overlaps are easy to see. Without the variable the run should draw nothing.

The test shows each edit window, calls `CheckLayout` and expects the returned `QStringList` to be empty. When it is not, the faults are joined with line breaks into the failure message and the window is hidden straight away. What remains is text. A message about two controls that overlap is precise, but it does not show how the window looks, and that usually decides whether a field or its caption is at fault.

The window is complete and on display at exactly that moment, so this is the cheapest point at which to take its picture. Qt already offers what is needed: `QWidget::grab` renders a widget and its children into a pixmap, and `QImage::save` writes a PNG. Nothing in the program itself has to change.

I make this an option and not a fixed part of the run. Writing files on every run would leave output nobody asked for and would make the test depend on a writable directory. An environment variable suits a gtest program, because it needs no handling of command-line arguments. `EDIT_FORMS_PICTURES` holds the directory, and an unset or empty variable means that no window is drawn.

I considered saving a picture only when there are faults. That would be enough for a broken form, but a person reviewing a layout change also wants to see the forms that pass, because a window can satisfy every check and still look poor. So with the option on, each window that reaches the end of its checks gets a plain picture, and a faulty one gets a second picture beside it.

The second picture frames every visible control in red. In a plain picture an overlap may be invisible, because the upper control simply hides the lower one. With frames, the two rectangles visibly cross. I take the rectangles from the window's descendants, mapped to window coordinates as the test already does for its buttons. A control that its parent clips is therefore still framed at its full geometry, which is what a fault about a control outside its parent needs.

Not every descendant belongs in that list. Hidden controls, such as those on a tab that is not selected, would only add confusing frames, so `isVisible` filters them. A child that is a window of its own cannot be mapped sensibly, and `isAncestorOf` excludes it because it requires both widgets to be in the same window. Controls with an empty size are skipped too, since they have no edge to draw.

The frame has to lie on the control's own edge pixels. `QPainter::drawRect` with a one-pixel pen covers one pixel more in each direction than the rectangle's width and height, so I shrink the rectangle by one. Take a control at `QRect(2, 1, 8, 5)`, which occupies columns 2 to 9 and rows 1 to 5. Its frame then has corners at (2, 1) and (9, 5). A neighbour at `QRect(10, 1, 6, 5)` starts its frame in column 10, so two adjacent controls show two separate lines. Without the correction the first frame would also cover column 10, and correct neighbours would look as if they overlapped.

File names come from the names in the case table, which `SCOPED_TRACE` already uses to identify a form in failures. Blanks become dashes, because names with blanks are awkward in a shell. The case "employee" gives `employee.png`, and "invoice position" gives `invoice-position.png`, with `invoice-position-faults.png` for the framed version. Under the present lines neither case leaves a file, whatever the result is.

The directory may be reused between runs, and that creates a trap. If a form had faults yesterday and is repaired today, yesterday's framed picture would still be there and suggest that the fault remains. So a window without faults removes the framed picture of its own name, and the test expects that file to be gone afterwards. Plain pictures need no such step, because each new one overwrites the old one.

Failures of the option itself should be reported. If the directory cannot be created, the test stops before the first form, since someone who sets the variable wants the pictures. If a single picture cannot be written, that is an ordinary expectation failure naming the full path, and the remaining forms still run. Each saved plain picture is also reported on standard output with its absolute path, which helps when the variable holds a relative directory.

The picture is taken after the layout expectation and before `window->hide()`. Rendering can therefore not influence anything the test measures on that window, and the faults are already known when the framed version is decided. There is one limit: an `ASSERT` that fails earlier in the handler leaves it at once, so that window gets no picture. I accept this, because those assertions guard pointers the rest of the handler needs, and their own messages say what is missing. A failed `EXPECT` does not stop the handler, so such a window is still drawn.

With the variable unset, the only additions to the form test are one environment lookup and two checks for an empty string. The existing expectations stay as they are, and the directory is neither created nor touched. The comment at the top of the file has to describe the option, because an environment variable is hard to discover otherwise.

Two parts of this can be wrong without anybody noticing, since the option is normally off: the file names and the position of the frames. I pin both with small tests that need neither the server nor a window. One checks the names for a form with and without a blank, and for the framed variant. The other paints the two adjacent rectangles from above onto a white 20 x 10 image. It checks the corner pixels, the inside and the pixels just outside, and it checks that the source image stays white, because the plain picture must not pick up the frames. The remaining code is calls into Qt whose results are checked whenever the option is used.

@@ -3,11 +3,26 @@
 // its fields, the tab frame, the title bar of 44 px and the button bar of 41 px), it fits a
 // 1600 x 1000 screen with "Zapisz" and "Anuluj" inside it, and the layout check finds no control
 // outside its parent, no overlap and no cut caption.
+//
+// With EDIT_FORMS_PICTURES naming a directory, each window is also drawn there once its checks
+// are done, as a PNG file named after its form ("goods-group.png"); one with layout faults gets
+// a second picture beside it ("goods-group-faults.png") with its controls framed in red.
+// Without the variable no window is drawn.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QRect>
+#include <QtCore/QString>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 #include <algorithm>
 #include <iostream>
 
@@ -36,6 +51,49 @@
     SignIn(QStringLiteral("demo"), QStringLiteral("plumvixa"), DemoUser);
   }
 };
+
+// The file name of a form's picture: the form's name with dashes for its blanks.
+QString PictureName(const char* form, bool framed) {
+  const QString name = QString::fromUtf8(form).replace(QLatin1Char(' '), QLatin1Char('-'));
+  return name + (framed ? QStringLiteral("-faults.png") : QStringLiteral(".png"));
+}
+
+// The visible controls of the window, in its co-ordinates; windows of their own stay out.
+QList<QRect> ControlRects(QWidget* window) {
+  QList<QRect> rects;
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (QWidget* control : controls)
+    if (control->isVisible() && window->isAncestorOf(control) && !control->size().isEmpty())
+      rects.append(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+  return rects;
+}
+
+// A copy of the picture with a red frame on the edge pixels of each control: neighbours show
+// two lines side by side, an overlap shows crossing ones.
+QImage WithFrames(QImage picture, const QList<QRect>& controls) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& control : controls) painter.drawRect(control.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// Draws the window into the directory under its form's name, a faulty one a second time with
+// its controls framed. Without faults the framed picture of an earlier run is removed.
+void SavePictures(QWidget* window, const QString& directory, const char* form, bool faulty) {
+  const QDir target(directory);
+  const QImage picture = window->grab().toImage();
+  const QString plain = target.absoluteFilePath(PictureName(form, false));
+  EXPECT_TRUE(picture.save(plain)) << plain.toStdString();
+  std::cout << "[ picture  ] " << plain.toStdString() << std::endl;
+  const QString framed = target.absoluteFilePath(PictureName(form, true));
+  if (faulty) {
+    EXPECT_TRUE(WithFrames(picture, ControlRects(window)).save(framed)) << framed.toStdString();
+  } else {
+    QFile::remove(framed);
+    EXPECT_FALSE(QFile::exists(framed)) << framed.toStdString();
+  }
+}
 
 struct FormCase {
   const char* name;
@@ -60,6 +118,11 @@
       {"employee", 1006, "", "", 0, 1006, 480},
       {"task", 1008, "", "", 0, 1008, 640},
   };
+  // Empty without the variable: no window is drawn then.
+  const QString pictures = qEnvironmentVariable("EDIT_FORMS_PICTURES");
+  if (!pictures.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+  }
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TBrowseAction> action = BrowseAction(c.action);
@@ -133,6 +196,7 @@
           }
           const QStringList faults = CheckLayout(window);
           EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+          if (!pictures.isEmpty()) SavePictures(window, pictures, c.name, !faults.isEmpty());
           window->hide();
         });
     manager->EditRow();
@@ -144,4 +208,29 @@
   }
 }
 
+TEST(EditFormsPictures, APictureIsNamedAfterItsFormWithoutBlanks) {
+  EXPECT_EQ(PictureName("contractor", false).toStdString(), "contractor.png");
+  EXPECT_EQ(PictureName("invoice position", false).toStdString(), "invoice-position.png");
+  EXPECT_EQ(PictureName("invoice position", true).toStdString(), "invoice-position-faults.png");
+}
+
+TEST(EditFormsPictures, AFrameLiesOnTheEdgePixelsOfItsControl) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  QImage blank(20, 10, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // Two neighbours: columns 2 to 9 and 10 to 15, both in rows 1 to 5.
+  const QImage framed = WithFrames(blank, {QRect(2, 1, 8, 5), QRect(10, 1, 6, 5)});
+  EXPECT_EQ(framed.pixel(2, 1), red);
+  EXPECT_EQ(framed.pixel(9, 5), red);
+  EXPECT_EQ(framed.pixel(10, 1), red);
+  EXPECT_EQ(framed.pixel(15, 5), red);
+  // Neither the inside nor the pixels around are touched, nor the picture framed.
+  EXPECT_EQ(framed.pixel(5, 3), white);
+  EXPECT_EQ(framed.pixel(1, 1), white);
+  EXPECT_EQ(framed.pixel(16, 5), white);
+  EXPECT_EQ(framed.pixel(9, 6), white);
+  EXPECT_EQ(blank.pixel(2, 1), white);
+}
+
 }  // namespace
